The end-to-end test of the diagnostic test checks the teacher's report only in part. It compares report rows only for the items whose answers were worked out by hand, so a wrong row for another item goes unnoticed. It also reads the report only in the run in which the student has just taken the test, never for a result already stored when the program starts. Please have it check the rows of all thirty items against the stored record. Please also cover a stored result with one wrong answer: its row, its score and its plan of study.

The teacher's half of this test has two blind spots. The loop over the report's rows runs over `kKnown`, the table of hand-worked items, so the row of an item that is missing from that table is never looked at. And the report is opened only once, right after the same process has taken the test and written Diag.dat.

The first blind spot is easy to see with an example. Item 26 stands on line `report[8 + (26 - 1) % 15 + 1]`, which is `report[19]`, in the half that starts at column 33. Item 11 shares that line, in the first 30 columns. Under the present loop the right half of that line is compared only if `kKnown` has an entry for item 26. If it has none, the report could print the wrong letter or the wrong verdict there and the test would still pass.

The present loop needs `kKnown` because it derives the expected letters from the screen: the box the student clicked, and the box whose text is `k.right`. For an item without a hand-worked answer there is no text to look up. However, the report is made from the stored record, and the record has both letters of each item: the chosen one at `record[11 + i]` and the right one at `record[41 + i]`. Taking the expected letters from there makes the row check possible for every item from 1 to 30.

I have to be sure that this loses nothing for the hand-worked items. The record section earlier in the same test should already tie the record's letters to the clicked box and to the box with the right text, and I will confirm that before relying on it. Given that, comparing the report with the record is as strict as comparing it with the screen. The verdict follows the same way: `k.right` equal to `k.click` as text means the same box, and therefore the same letter.

The format of the row stays what the present lines expect. There are two blanks before a one-digit number and one before a two-digit number, then seven blanks, the chosen letter, seven blanks and the right letter. What remains of the half, trimmed, is Yes or No. The only difference is that the verdict now comes from `chosen == right` instead of from the table.

The second blind spot is about state. When the report is read right after the test, a manager that took something from memory instead of from the file would look correct. A teacher will often open the results in a later session, where only Diag.dat carries the answers over. So I want a second test that puts a record in the file before the course menu is shown, and then reads the report through the same windows.

For that record I use the layout that the first test relies on: the twelve characters Q5, 99, 07 and 031224, then thirty chosen letters, then thirty right letters. The right letters are ABCDE repeated six times. The chosen letters are the same except at index 10, which is item 11, where A becomes B. With these values the expected row for item 11 starts with a blank, 11, seven blanks, B, seven blanks and A, and the score is 29.

I choose a single wrong item deliberately. The first test has several wrong answers, so its plan of study names several lessons at once and cannot show which answer brings in which lesson. Item 11 belongs to the lesson Adding Decimal Numbers, which the first test already finds in the plan when that item is wrong. With everything else right, the plan must name that lesson and must not name Using the Percent Equation or Using Exponents, which the first test finds there as well. I take only these three titles because a passing `EXPECT_TRUE` confirms their spelling, whereas an `EXPECT_FALSE` on a misspelt title would pass without proving anything.

Both tests need the same steps on the teacher's side: choose the results item of the menu, select the one listed student, display the report, copy its lines, press OK and return to the menu. Copying those three `student.when` calls into a second test would leave two scripts to maintain. I move them into the fixture as `readReport` instead, with the check on the number of listed students and the final check that the script has finished. A fatal failure inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does in this fixture.

The lines of the report become a member of the fixture. This suits the scripted actions, which run inside the modal windows' waits: a lambda that captures `this` cannot be left with a reference to a helper's local vector if the script stops halfway. The name of the snapshot becomes a parameter, so that pictures from the two tests do not go by the same file name.

Searching the report for a piece of text happens twice today, once for the score line and once in `planNames`, and the second test needs it several more times. One small fixture method, `reportSays`, covers all of these uses. `planNames` keeps its name and its argument, so the expectations about individual lessons stay as they are. The first test also keeps its requirement of more than 40 report lines, along with its checks of the name and the date. I do not apply the 40-line limit to the stored result, because a plan with a single lesson is probably shorter.

Two details of the second test need care. The record file is opened and appended to inside its own block, so it is closed again before the program starts, and the record length passed to `open` is the length of the record itself. I also call `LoadDiagnosticTestItems` at the start. The manager probably loads the item table by itself when it makes a report, but I have not confirmed that, and this test is about the stored answers. So the test does not claim anything about when that table is loaded.

Beyond the row, the score and the plan, the second test should pin down that the report names Pat Doe and that Diag.dat holds exactly the same record after the teacher has read it. Looking at a result must not change it. The comment at the top of the file describes a single story from login to report, so it gets one more sentence about the stored result. Nothing outside the tests changes, and the steps of the student taking the test stay the same.

@@ -1,7 +1,8 @@
 // The diagnostic test as a student takes it and a teacher reads it, headless: the student logs in,
 // chooses Diagnostics > Diagnostic Test, answers every item whose lesson is part of the program
 // (each with its fixed seed, in order), and is told the test is complete; the answers stand in
-// Diag.dat, and the diagnostics manager shows the report made from them.
+// Diag.dat, and the diagnostics manager shows the report made from them. A result that is already
+// stored when the program starts is reported too.
 
 #include "engine/flow/state.h"
 #include "engine/graphics/state.h"
@@ -97,6 +98,43 @@
             return {};
         return f.readAll().toStdString();
     }
+
+    // The teacher's part, from the menu and back to it: displays the one student listed and keeps
+    // the lines of the report window in `report`.
+    void readReport(FrmMenu &menu, const QString &picture)
+    {
+        report.clear();
+        student.when([] { return frmDiagnosticsLoaded() && frmDiagnostics().visible(); },
+                     [] {
+                         FrmDiagnostics &d = frmDiagnostics();
+                         ASSERT_EQ(d.lstStudents.listCount(), 1);
+                         testsupport::clickListItem(d.lstStudents, 0);
+                         testsupport::click(d.cmdSelected(0));
+                     },
+                     "display Pat's results");
+        student.when([] { return frmDisplayDiagnosticsLoaded() && frmDisplayDiagnostics().visible(); },
+                     [this, picture] {
+                         FrmDisplayDiagnostics &w = frmDisplayDiagnostics();
+                         for (int i = 0; i < w.lstRecords.listCount(); ++i)
+                             report.push_back(w.lstRecords.list(i));
+                         testsupport::savePng(w, picture);
+                         testsupport::click(w.cmdOK);
+                     },
+                     "read the report");
+        student.when([] { return frmDiagnosticsLoaded() && frmDiagnostics().visible() && !frmDisplayDiagnosticsLoaded(); },
+                     [] { testsupport::click(frmDiagnostics().cmdMenu); }, "back to the menu");
+        testsupport::click(menu.mnuDiagnosticsResults);
+        ASSERT_TRUE(student.finished());
+    }
+
+    // Whether a line of the report holds the text.
+    bool reportSays(const std::string &text) const
+    {
+        return std::any_of(report.begin(), report.end(),
+                           [&text](const std::string &l) { return l.find(text) != std::string::npos; });
+    }
+
+    std::vector<std::string> report;
 };
 
 // The items the program can ask: those whose lesson fills its row of the dispatch table.
@@ -291,54 +329,28 @@
     }
 
     // ---- the report -----------------------------------------------------------------------------
-    std::vector<std::string> report;
-    student.when([] { return frmDiagnosticsLoaded() && frmDiagnostics().visible(); },
-                 [] {
-                     FrmDiagnostics &d = frmDiagnostics();
-                     ASSERT_EQ(d.lstStudents.listCount(), 1);
-                     testsupport::clickListItem(d.lstStudents, 0);
-                     testsupport::click(d.cmdSelected(0));
-                 },
-                 "display Pat's results");
-    student.when([] { return frmDisplayDiagnosticsLoaded() && frmDisplayDiagnostics().visible(); },
-                 [&report] {
-                     FrmDisplayDiagnostics &w = frmDisplayDiagnostics();
-                     for (int i = 0; i < w.lstRecords.listCount(); ++i)
-                         report.push_back(w.lstRecords.list(i));
-                     testsupport::savePng(w, "e2e_diagnostic_report.png");
-                     testsupport::click(w.cmdOK);
-                 },
-                 "read the report");
-    student.when([] { return frmDiagnosticsLoaded() && frmDiagnostics().visible() && !frmDisplayDiagnosticsLoaded(); },
-                 [] { testsupport::click(frmDiagnostics().cmdMenu); }, "back to the menu");
-    testsupport::click(menu.mnuDiagnosticsResults);
-    ASSERT_TRUE(student.finished());
+    ASSERT_NO_FATAL_FAILURE(readReport(menu, "e2e_diagnostic_report.png"));
     ASSERT_GT(report.size(), 40u);
     EXPECT_EQ(platform::Trim(report[2]), "Student: Pat Doe");
     EXPECT_EQ(report[3], "Date:    03/12/24");
-    // Each known item's row: its number, the letters and the verdict.
-    for (const KnownItem &k : kKnown) {
-        const std::string &line = report[std::size_t(8 + (k.item - 1) % 15 + 1)];
-        const std::string half = k.item <= 15 ? line.substr(0, 30) : line.substr(33);
-        const Asked &a = find(k.item);
-        const std::string expected = (k.item < 10 ? "  " : " ") + std::to_string(k.item) +
-            std::string(7, ' ') + letters[std::size_t(a.clicked - 1)] + std::string(7, ' ') +
-            letters[std::size_t(boxWith(a.boxes, k.right) - 1)];
+    // Each item's row: its number, the two letters of the record and the verdict.
+    for (int i = 1; i <= 30; ++i) {
+        const char chosen = record[std::size_t(11 + i)];
+        const char right = record[std::size_t(41 + i)];
+        const std::string &line = report[std::size_t(8 + (i - 1) % 15 + 1)];
+        const std::string half = i <= 15 ? line.substr(0, 30) : line.substr(33);
+        const std::string expected = (i < 10 ? "  " : " ") + std::to_string(i) +
+            std::string(7, ' ') + chosen + std::string(7, ' ') + right;
         EXPECT_EQ(half.substr(0, expected.size()), expected) << line;
-        EXPECT_EQ(platform::Trim(half.substr(expected.size())), std::string(k.right == std::string(k.click) ? "Yes" : "No"))
+        EXPECT_EQ(platform::Trim(half.substr(expected.size())), std::string(chosen == right ? "Yes" : "No"))
             << line;
     }
     const std::string scoreLine = "# CORRECT: " + std::string(score < 10 ? " " : "") + std::to_string(score);
-    EXPECT_NE(std::find_if(report.begin(), report.end(),
-                           [&](const std::string &l) { return l.find(scoreLine) != std::string::npos; }),
-              report.end())
-        << scoreLine;
+    EXPECT_TRUE(reportSays(scoreLine)) << scoreLine;
     // The plan of study names the lessons of the items answered wrong, and not those of the
     // items answered right.
-    const auto planNames = [&report](const std::string &lesson) {
-        return std::any_of(report.begin(), report.end(), [&](const std::string &l) {
-            return l.find("LESSON - " + lesson) != std::string::npos;
-        });
+    const auto planNames = [this](const std::string &lesson) {
+        return reportSays("LESSON - " + lesson);
     };
     EXPECT_TRUE(planNames("Using Exponents"));
     EXPECT_FALSE(planNames("The Number Line"));
@@ -353,4 +365,31 @@
     EXPECT_FALSE(planNames("Word Problems Involving Percent"));
 }
 
+// The record stands in Diag.dat before the program starts: every item right but item 11.
+TEST_F(DiagnosticEndToEnd, AStoredTestIsReportedWithTheLessonOfItsOneWrongAnswer)
+{
+    LoadDiagnosticTestItems();
+    std::string right;
+    for (int i = 0; i < 6; ++i)
+        right += "ABCDE";
+    std::string chosen = right;
+    chosen[10] = 'B'; // item 11, whose right letter is A in this record
+    const std::string record = "Q5" "99" "07" "031224" + chosen + right;
+    {
+        auto file = platform::RecordFile::open(program + "/", "Diag.dat", int(record.size()));
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->append(record));
+    }
+
+    FrmMenu &menu = startLoggedIn();
+    ASSERT_NO_FATAL_FAILURE(readReport(menu, "e2e_diagnostic_stored_report.png"));
+    EXPECT_EQ(diagFile(), record) << "reading the report leaves the record as it is";
+    EXPECT_TRUE(reportSays("Student: Pat Doe"));
+    EXPECT_TRUE(reportSays(" 11" + std::string(7, ' ') + "B" + std::string(7, ' ') + "A"));
+    EXPECT_TRUE(reportSays("# CORRECT: 29"));
+    EXPECT_TRUE(reportSays("LESSON - Adding Decimal Numbers"));
+    EXPECT_FALSE(reportSays("LESSON - Using the Percent Equation"));
+    EXPECT_FALSE(reportSays("LESSON - Using Exponents"));
+}
+
 } // namespace
